TPageControl repeats the same small pieces of list handling in several methods. Finding a page's position, checking an index against the list, picking out the pages with a visible tab and putting the tab selection on a page are each written out more than once. The wrap-around in FindNextPage also needs a double modulo and a worked example to be understood. A later change to one of these rules could easily miss a copy, and then the tabs and pages would disagree. Please have each rule stated once and make the page search easier to read, keeping the public interface and today's results as they are.

The page control has two numberings, one for pages and one for visible tabs, and several methods each handle part of the conversion on their own. UpdateTabs walks FPages and turns every page with TabVisible into a tab entry. PageOfTab walks FPages again with the same filter and counts its parameter down until it reaches the wanted tab. These two loops have to agree exactly, because entry N built by the first must be the page found by the second. Today they agree only because the same condition is typed in both.

The tab selection has the same problem. SetActivePage and UpdateTabs both perform TCM_SETCURSEL with a WPARAM cast from intptr_t, and both fall back to -1 when there is no page. The expression is awkward enough that nobody should have to read it twice and compare. A third repetition is the std::find over FPages, which FindNextPage and MovePage do once each and RemovePage does twice.

I state these rules as small functions in an anonymous namespace: IndexOfPage, PageAt, VisiblePages and SelectTabOf. Private methods would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file needs. The free functions take the list or the control as a parameter and use only public members such as TabVisible, TabIndex and Perform, so they need no friendship. I place them just before Pages, which is the first method to use one.

PageAt holds the range check that Pages has now, including the null answer for an index out of range. PageOfTab then becomes PageAt over VisiblePages. Take pages A, B and C with B's tab hidden. For tab 1 the present loop sees A with the counter at 1, skips B without touching the counter, and returns C when the counter is 0. With the new lines VisiblePages gives A and C, and index 1 is C. For tab -1 the present counter starts below zero and only decreases, so the result is null, and PageAt rejects -1 directly. Tab 2 is null both ways.

VisiblePages builds a vector on each call, which the counting loop avoids. I accept that, because the list holds one pointer per page and PageOfTab answers a tab change, not something done for every pixel or every mouse move as far as I can infer. A shared loop with a callback would save the allocation, but it would be harder to read than the two loops it replaces. In UpdateTabs the range-based for keeps the temporary vector alive for the whole loop, so there is no lifetime problem.

FindNextPage is the one place where the logic itself gets simpler. The present code computes each position from the start with Start + Step or Start - Step, and because the second can be negative it applies the remainder, adds Count and applies the remainder again. Going back by one is the same as going forward by Count - 1 modulo Count. So I choose a stride once, 1 or Count - 1, and move the index by that stride with a single remainder. The index then never drops below 0, and the direction no longer matters inside the loop.

With three pages, starting at index 0 and going back, the present expression gives (-1 % 3 + 3) % 3, which is 2. The new one gives (0 + 2) % 3, also 2. The next step is -2 in the present form, which becomes 1, and (2 + 2) % 3 is 1 as well. The order of candidates is therefore identical, and so is the stop when the search returns to CurPage. Going back from the last of three pages gives index 1 under both.

The boundary cases need a check. When CurPage is not in the list, the start stays at Count - 1 going forward and 0 going back, so the first candidate is index 0 or index Count - 1 as before. With one page the backward stride is 0 and the index stays at 0: if that page is CurPage the loop breaks and the answer is null, otherwise the page is tested normally. With no pages the loop body never runs, so nothing is divided by zero, and the separate early return for an empty list is no longer needed.

RemovePage deserves more care than the others. It searches the list a second time just before erasing, and that looks redundant, but between the two searches it may call Next->Show(). Showing a control can probably run handlers, and a handler could change the page list and invalidate the first iterator. I therefore do not keep a position across that call. std::erase by value does the late search and the removal together, and a comment there says why it is by value, so that nobody later replaces it with a saved index.

There is one small difference in that corner. If a handler has already taken the page out, the present code passes the end iterator to erase, which is undefined behaviour, while std::erase removes nothing. For a page still in the list the outcome is the same, given that a page is listed only once, which its move between controls probably ensures because it leaves the old control first. In MovePage the count that std::erase returns also replaces the membership test: zero means the page is not here, and the method returns without rebuilding the tabs. The clamp still runs after the erase, so its comment stays true.

std::erase for vectors is C++20, and the toolkit already relies on that version: TTabEntry has a defaulted equality operator, and TComponent uses a destroying delete. I leave the SetTabIndex call that SelectNextPage makes as it is. It may do more than the plain message, and merging it with SelectTabOf would be a change of behaviour to decide separately.

The tests should pin down results, not the helper functions. The existing page control tests already check FindNextPage from the last page in both directions. Useful additions would be a backward step from the first page, a null CurPage in both directions, a single page, an empty control, and selecting the second visible tab while a middle page is hidden. Removing the active page and moving a page past the end would cover the two list changes. All of these should give the same answers before and after.

@@ -17,31 +17,57 @@
   for (TTabSheet* Page : FPages) Page->FPageControl = nullptr;
 }
 
-TTabSheet* TPageControl::Pages(int Index) const {
-  // Out-of-range indices give null rather than failing.
-  return Index >= 0 && Index < PageCount() ? FPages[size_t(Index)] : nullptr;
+namespace {
+
+/// Position of Page in List; -1 when it is not there.
+int IndexOfPage(const std::vector<TTabSheet*>& List, const TTabSheet* Page) {
+  const auto It = std::find(List.begin(), List.end(), Page);
+  return It == List.end() ? -1 : int(It - List.begin());
 }
+
+/// The page at Index; out-of-range indices give null rather than failing.
+TTabSheet* PageAt(const std::vector<TTabSheet*>& List, int Index) {
+  return Index >= 0 && Index < int(List.size()) ? List[size_t(Index)] : nullptr;
+}
+
+/// The pages that have a tab, in page order: the page at position N belongs to tab N.
+std::vector<TTabSheet*> VisiblePages(const std::vector<TTabSheet*>& List) {
+  std::vector<TTabSheet*> Visible;
+  for (TTabSheet* Page : List)
+    if (Page->TabVisible()) Visible.push_back(Page);
+  return Visible;
+}
+
+/// Puts the tab selection on Page's tab, without notifications; null deselects every tab (-1).
+void SelectTabOf(TPageControl* Control, const TTabSheet* Page) {
+  Control->Perform(TCM_SETCURSEL, WPARAM(intptr_t(Page ? Page->TabIndex() : -1)), 0);
+}
+
+}  // namespace
+
+TTabSheet* TPageControl::Pages(int Index) const { return PageAt(FPages, Index); }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
   // A page owned by another control is ignored; null is allowed and deselects every tab (-1).
   if (Value && Value->FPageControl != this) return;
   ShowPage(Value);
-  Perform(TCM_SETCURSEL, WPARAM(intptr_t(Value ? Value->TabIndex() : -1)), 0);
+  SelectTabOf(this, Value);
 }
 
 void TPageControl::SetActivePageIndex(int Value) { SetActivePage(Pages(Value)); }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurPage, bool GoForward, bool CheckTabVisible) const {
   const int Count = PageCount();
-  if (Count == 0) return nullptr;
-  const auto It = std::find(FPages.begin(), FPages.end(), CurPage);
+  const int Current = IndexOfPage(FPages, CurPage);
   // When CurPage is not a page here, the start is placed so that the first step lands on the first
   // page going forward (index 0) or on the last page going back.
-  const int Start = It == FPages.end() ? (GoForward ? Count - 1 : 0) : int(It - FPages.begin());
-  for (int Step = 1; Step <= Count; ++Step) {
-    // The double modulo keeps negative steps in range, e.g. Count 3, Start 0, going back: (-1 % 3
-    // + 3) % 3 = 2.
-    TTabSheet* Page = FPages[size_t(((GoForward ? Start + Step : Start - Step) % Count + Count) % Count)];
+  int Index = Current >= 0 ? Current : (GoForward ? Count - 1 : 0);
+  // One page back is Count - 1 pages forward, so the index never drops below 0, e.g. Count 3, going
+  // back from 0: (0 + 2) % 3 = 2.
+  const int Stride = GoForward ? 1 : Count - 1;
+  for (int Tries = Count; Tries > 0; --Tries) {
+    Index = (Index + Stride) % Count;
+    TTabSheet* Page = FPages[size_t(Index)];
     // Coming back round to CurPage ends the search, so CurPage itself is never returned.
     if (Page == CurPage) break;
     if (!CheckTabVisible || Page->TabVisible()) return Page;
@@ -72,23 +98,21 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
-  const auto It = std::find(FPages.begin(), FPages.end(), Page);
-  if (It == FPages.end()) return;
+  if (IndexOfPage(FPages, Page) < 0) return;
   if (Page == FActivePage) {
     TTabSheet* Next = FindNextPage(Page, true, true);
     FActivePage = nullptr;
     if (Next) Next->Show();
     FActivePage = Next;
   }
-  FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
+  // Erased by value, not by a position found earlier: Show can run handlers that change the list.
+  std::erase(FPages, Page);
   Page->FPageControl = nullptr;
   UpdateTabs();
 }
 
 void TPageControl::MovePage(TTabSheet* Page, int Index) {
-  const auto It = std::find(FPages.begin(), FPages.end(), Page);
-  if (It == FPages.end()) return;
-  FPages.erase(It);
+  if (std::erase(FPages, Page) == 0) return;
   // The clamp runs after the erase, so with 3 pages an Index of 10 becomes 2 and the page goes
   // last.
   FPages.insert(FPages.begin() + std::clamp(Index, 0, PageCount()), Page);
@@ -97,12 +121,11 @@
 
 void TPageControl::UpdateTabs() {
   std::vector<TTabEntry> Entries;
-  for (TTabSheet* Page : FPages)
-    if (Page->TabVisible()) Entries.push_back({ Page->Caption(), Page->ImageIndex() });
+  for (TTabSheet* Page : VisiblePages(FPages)) Entries.push_back({ Page->Caption(), Page->ImageIndex() });
   SetTabs(std::move(Entries));
   // Rebuilding the tabs can leave the selection on the wrong tab, so it is set again from the
   // active page.
-  Perform(TCM_SETCURSEL, WPARAM(intptr_t(FActivePage ? FActivePage->TabIndex() : -1)), 0);
+  SelectTabOf(this, FActivePage);
 }
 
 void TPageControl::ShowPage(TTabSheet* Page) {
@@ -118,7 +141,5 @@
 }
 
 TTabSheet* TPageControl::PageOfTab(int TabIndex) const {
-  for (TTabSheet* Page : FPages)
-    if (Page->TabVisible() && TabIndex-- == 0) return Page;
-  return nullptr;
+  return PageAt(VisiblePages(FPages), TabIndex);
 }
